The tests for joined, split and damaged records, the one-record limit, the caller's own buffers and both close notification cases agree on TLS 1.3 whenever they run. The provider also speaks TLS 1.2, whose records are laid out differently and whose session tickets arrive at another time, so a fault there could go unnoticed. Run these five tests under both versions, each failure naming its version, and keep the key update step for TLS 1.3. Also check texts from one byte to a full record in both directions. The five may change suite, so filters on their full names need updating.

The five tests concerned all begin the same way. They build a `Pki`, a `Connection conn(pki)` with no options, and run `Handshake` against "localhost". The default `ServerOptions` allow TLS 1.2 up to TLS 1.3, and the client's credentials are acquired with protocols 0, which means both versions. Two peers that both accept TLS 1.3 agree on it, so none of these tests ever exercises a TLS 1.2 record.

That matters because the two versions differ exactly where these tests look. A TLS 1.2 record with AES-GCM carries an 8-byte explicit nonce after the header and shows its real content type outside. A TLS 1.3 record has no explicit nonce and hides its content type inside the ciphertext, so a close notification looks like application data until it is decrypted. Code that splits, decrypts in place or recognises the end of the stream can be right for one layout and wrong for the other.

The interface itself makes no distinction. The provider's header describes the missing count, the extra bytes, the read-only plaintext, the caller's room and the shutdown token without tying any of them to a version. The existing expectations should therefore hold as they stand under TLS 1.2, and I can reuse them instead of inventing weaker ones.

The natural form is a parameterized fixture, because the resumption tests already take the version as an `int` parameter with `TLS1_2_VERSION` and `TLS1_3_VERSION`. A loop over versions inside each test body would be the other choice. I reject it because a fatal assertion in the first round would hide the second, and the test's name would not say which version failed.

The fixture, `SecurityRecords`, owns the `Pki` and the `Connection` as members, in that order, since the connection holds the pki by reference. A small `Only` helper sets `minVersion` and `maxVersion` to the same value, so the server has no choice. `GetParam()` is already valid while gtest constructs the fixture, so the member initializer can use it.

The handshake goes into `SetUp` and not into the constructor, because `ASSERT_EQ` returns from its function and cannot stand in a constructor. A fatal failure in `SetUp` also makes gtest skip the test body, so a broken handshake gives one clear failure and no stream of secondary ones. I check `SSL_version` there as well. Without that check a mistake in the options could run TLS 1.3 twice and still look like coverage of both versions.

`SetUp` also reads what follows the handshake. In TLS 1.3 that is the session tickets, which carry no text. In a full TLS 1.2 handshake the ticket belongs to the handshake itself, so nothing is left. In both cases `ReceiveAll` must return an empty string. At present one of the five tests asserts this, three call `ReceiveAll` without looking at the result, and the size limit test does not read at all. Asserting it once keeps the check and extends it to all of them.

The test that works from and into the caller's buffers needs a real distinction. It calls `SSL_key_update`, and key updates exist in TLS 1.3 alone, so under TLS 1.2 that `ASSERT_EQ` would fail. I make the request conditional on the version and leave the write of "go" outside the condition. Both versions then go on to the same read-only encryption, the same refusal of too little room and the same decryption into the caller's room. The comment and failure message that speak of the owed key update have to say that they concern TLS 1.3, otherwise they become false for the other instance.

The close notification test is the one where I think hardest about TLS 1.2. There the server still writes "226 bye" after it has received the client's close notification, and the client still reads it. As far as I know, OpenSSL supports this half-closed state for TLS 1.2 too: writing is refused only after one's own close notification, and application data is still delivered to a side that has sent one. The provider's header likewise promises that `DecryptMessage` keeps reading after the shutdown token, so the expectations stay unchanged.

One gap remains even with both versions running: these tests barely vary the length of the text. I want one test that sends 1, 100, 16383 and 16384 bytes in each direction. The value 16384 is the largest plaintext of a record, 16383 sits just under it, and 1 is the shortest text that still carries data. On the way down I use `DecryptOnce` and not `ReceiveAll`, because one write must come back from exactly one call, with no extra bytes.

The same test can pin down the cost of a record. The suites negotiated here are AEAD suites, which need no padding, so a record adds the same number of bytes at any length. In TLS 1.3 that is 5 for the header plus 17 for the inner content type and the tag: a text of 1 byte gives a record of 23 bytes, and 16384 bytes give 16406. In TLS 1.2 with AES-GCM the addition is 29, which gives 30 and 16413. I do not fix the TLS 1.2 number, because it depends on the suite. Comparing every length with the first one is enough to catch a wrongly reported header or trailer length.

The names show the effect most plainly. Today `SecurityProvider.CloseNotifyBothWays` runs once, on TLS 1.3. Afterwards it becomes `Versions/SecurityRecords.CloseNotifyBothWays/tls12` and the same name ending in `tls13`. With the parameter `TLS1_2_VERSION` the server is limited to that version and `SetUp` confirms it before the body starts. The test names themselves stay, so only a filter on the full name with the old suite stops matching.

Both suites need the same mapping from a version to a word. The resumption suite has it as a lambda inside its instantiation, and a second copy would have to be kept in step with the first. I move it to a function, `VersionName`, which takes `TestParamInfo<int>` and returns the same "tls13" and "tls12", so the names of the resumption tests do not change. The warning about a third version moves along with it.

I leave the existing assertions in the converted tests as strict as they are. The cuts of a partial record, the flipped bit in the authentication tag, the 16385-byte refusal and the informational status for the peer's close all apply to both versions. What has to be confirmed when the suite runs is that every test of the new fixture passes as both instances, and that the key update is still requested in the TLS 1.3 one.

@@ -446,13 +446,66 @@
     sp::FreeCredentialsHandle(&cred);
 }
 
-TEST(SecurityProvider, RecordsTwoInOneBufferAndOneSplit) {
-    Pki pki;
-    Connection conn(pki);
-    ASSERT_EQ(Handshake(conn.client, conn.server, "localhost"), sp::SEC_E_OK);
-    // What the server sent after the handshake (session tickets) first.
-    EXPECT_EQ(ReceiveAll(conn.client, conn.server), "");
-
+// Names the instances of a suite whose parameter is a protocol version. The constants would make
+// unreadable test names, so each is mapped to a word; a third version would need its own branch
+// here or its name would collide.
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == TLS1_3_VERSION ? "tls13" : "tls12";
+}
+
+// An established connection of the version given as the parameter. The two versions lay out their
+// records differently, while the interface promises the same for both.
+class SecurityRecords : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Handshake(conn.client, conn.server, "localhost"), sp::SEC_E_OK);
+        ASSERT_EQ(SSL_version(conn.server.ssl()), GetParam());
+        // A TLS 1.3 server sends session tickets after the handshake. They are read here, so that
+        // the tests start with the first record of their own.
+        ASSERT_EQ(ReceiveAll(conn.client, conn.server), "");
+    }
+
+    static ServerOptions Only(int version) {
+        ServerOptions options;
+        options.minVersion = options.maxVersion = version;
+        return options;
+    }
+
+    // The connection refers to the pki, which therefore has to come first.
+    Pki pki;
+    Connection conn{pki, Only(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SecurityRecords,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
+
+// Neither version's suites pad their records, so a record adds the same number of bytes to its
+// text at every length.
+TEST_P(SecurityRecords, LengthsUpToTheLimitTravelBothWays) {
+    std::size_t overhead = 0;
+    for (std::size_t length :
+         {std::size_t{1}, std::size_t{100}, std::size_t{16383}, std::size_t{16384}}) {
+        SCOPED_TRACE(length);
+        const std::string up(length, 'u');
+        Bytes record = EncryptRecord(conn.client.ctx, up);
+        ASSERT_GT(record.size(), length);
+        if (overhead == 0) overhead = record.size() - length;
+        EXPECT_EQ(record.size() - length, overhead);
+        conn.server.Receive(record.data(), record.size());
+        conn.server.Step();
+        EXPECT_EQ(conn.server.received(), up);
+        conn.server.received().clear();
+
+        const std::string down(length, 'd');
+        conn.server.Write(down);
+        Decrypted d = DecryptOnce(conn.client.ctx, conn.server.Drain());
+        ASSERT_EQ(d.status, sp::SEC_E_OK);
+        EXPECT_EQ(d.plain, down);
+        EXPECT_TRUE(d.extra.empty());
+    }
+}
+
+TEST_P(SecurityRecords, RecordsTwoInOneBufferAndOneSplit) {
     // Each write becomes a record of its own, and draining afterwards puts both in one buffer, as
     // a single socket read might.
     conn.server.Write("first");
@@ -495,10 +548,7 @@
     EXPECT_LT(DecryptOnce(conn.client.ctx, bad).status, 0);
 }
 
-TEST(SecurityProvider, EncryptRefusesMoreThanOneRecord) {
-    Pki pki;
-    Connection conn(pki);
-    ASSERT_EQ(Handshake(conn.client, conn.server, "localhost"), sp::SEC_E_OK);
+TEST_P(SecurityRecords, EncryptRefusesMoreThanOneRecord) {
     std::string big(16385, 'q');
     std::vector<std::uint8_t> space(20000);
     // The buffers lie end to end: the header at 0, the data at 5, the trailer at 5 + 16385 =
@@ -514,16 +564,14 @@
 
 // Records encrypted from a read-only plaintext and decrypted into the caller's
 // room, as the library's channels use them, including the short record a
-// context owes the peer after a key update request.
-TEST(SecurityProvider, RecordsStraightFromAndIntoTheCallersBuffers) {
-    Pki pki;
-    Connection conn(pki);
-    ASSERT_EQ(Handshake(conn.client, conn.server, "localhost"), sp::SEC_E_OK);
-    ReceiveAll(conn.client, conn.server);
-    // This only schedules the update; the message goes out with the next write, ahead of its data.
-    // To read "go" the client must switch its receiving keys, and because the update was requested
-    // it then owes the server an update of its own.
-    ASSERT_EQ(SSL_key_update(conn.server.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+// context owes the peer after a key update request, which TLS 1.3 alone has.
+TEST_P(SecurityRecords, RecordsStraightFromAndIntoTheCallersBuffers) {
+    if (GetParam() == TLS1_3_VERSION) {
+        // This only schedules the update; the message goes out with the next write, ahead of its
+        // data. To read "go" the client must switch its receiving keys, and because the update was
+        // requested it then owes the server an update of its own.
+        ASSERT_EQ(SSL_key_update(conn.server.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+    }
     conn.server.Write("go");
     EXPECT_EQ(ReceiveAll(conn.client, conn.server), "go");
 
@@ -560,9 +608,9 @@
     EXPECT_EQ(line, copy) << "the plaintext is only read";
     conn.server.Receive(record.data(), record.size());
     conn.server.Step();
-    // The server can read this only if the client's key update arrived first and the data was
-    // encrypted under the new keys.
-    EXPECT_EQ(conn.server.received(), line) << "after the owed key update";
+    // In TLS 1.3 the server can read this only if the client's key update arrived first and the
+    // data was encrypted under the new keys.
+    EXPECT_EQ(conn.server.received(), line) << "in TLS 1.3 after the owed key update";
     // 100 bytes of text cannot fit into 50 bytes of output, whatever the record adds. The context
     // must refuse instead of writing past the room.
     EXPECT_EQ(encrypt(std::string(100, 'x'), 50, &record), sp::SEC_E_BUFFER_TOO_SMALL);
@@ -602,12 +650,7 @@
     }
 }
 
-TEST(SecurityProvider, CloseNotifyBothWays) {
-    Pki pki;
-    Connection conn(pki);
-    ASSERT_EQ(Handshake(conn.client, conn.server, "localhost"), sp::SEC_E_OK);
-    ReceiveAll(conn.client, conn.server);
-
+TEST_P(SecurityRecords, CloseNotifyBothWays) {
     // The client's shutdown token is the close notification.
     std::uint32_t control = sp::SCHANNEL_SHUTDOWN;
     sp::SecBuffer tokenIn{sizeof control, sp::SECBUFFER_TOKEN, &control};
@@ -662,11 +705,7 @@
     EXPECT_NE(sp::ApplyControlToken(&conn.client.ctx, &controlDesc), sp::SEC_E_OK);
 }
 
-TEST(SecurityProvider, ServerCloseNotifyEndsTheStream) {
-    Pki pki;
-    Connection conn(pki);
-    ASSERT_EQ(Handshake(conn.client, conn.server, "localhost"), sp::SEC_E_OK);
-    ReceiveAll(conn.client, conn.server);
+TEST_P(SecurityRecords, ServerCloseNotifyEndsTheStream) {
     conn.server.Shutdown();
     // The peer's orderly close is an informational status, not an error, which lets a caller tell
     // a finished stream from a broken one.
@@ -734,12 +773,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SecurityResumption,
-                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), [](const auto& info) {
-                             // The version constants would make unreadable test names, so each is
-                             // mapped to a word; a third version would need its own branch here or
-                             // its name would collide.
-                             return std::string(info.param == TLS1_3_VERSION ? "tls13" : "tls12");
-                         });
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
 
 // TLS does not permit literal IP addresses in the server name extension, so for IPv4 and IPv6
 // targets it must be left out, while the handshake still completes.
